The reading cases check only what the program reads at a case's last commit. AReadingServesOneCommitOnly therefore expects an empty reading at the end and still passes if the first commit never had one. A case should be able to say what an earlier commit reads as well, and text entered in several commits should be covered, because a name is often entered in parts.

CommitReading sends every step of a case and only then looks at `seen`, which by then holds the answer of the latest Change. An earlier commit's reading is overwritten before anything compares it. That does no harm in a case with one commit, but AReadingServesOneCommitOnly has two, and its name makes a claim about both: the first commit uses the reading up, and the second gets none. Only the second half is checked today.

Take that case with its steps やまだ composed, 山田 committed, 様 committed. If the front end works, the program reads ﾔﾏﾀﾞ and then an empty text, and the final comparison with the empty text succeeds. If the front end passed no reading at all, the program would read an empty text twice, and the same comparison would succeed too. With ﾔﾏﾀﾞ stated on the first commit, the second situation fails at 山田, where the empty text is compared with ﾔﾏﾀﾞ.

I put the expectation on the step itself, as an optional second argument of `Commit`. A separate test with its own loop would also work, but it would repeat the sending and comparing that CommitReading already does, and the weak case would stay weak. A list of expected readings in `ReadingCase` would have to be matched to the commits by position, which is harder to read than a reading written beside the text it belongs to. The default is a null pointer, so calls with one argument keep their meaning. An empty string has to stay different from null: it says that the commit must read as nothing, while null says that the step makes no statement. The case's own `reading` still covers the last commit.

The loop also has to clear `seen` before each step. Otherwise a commit that raised no Change could be judged by the reading an earlier one left behind, and the final check could be satisfied in the same way. The cases here end with a commit, and the toolkit's rule is that a user's edit always raises Change, so the final `ASSERT_TRUE` should still hold. I compare only after the step has been sent, and I do not count Changes, because how many of them one commit raises is not what these cases are about. The failure message names the committed text, since a case can now fail at more than one commit.

Two sequences are worth pinning down with this. In the first, 山田 and 太郎 are converted one after the other, and they must read ﾔﾏﾀﾞ and ﾀﾛｳ, so neither reading is lost or joined to the other. In the second, 様 is committed without a composition between two converted words: it must read as nothing, and 花 after it must still read ﾊﾅ. This shows that a commit without a reading does not spoil the next composition. Both follow from the rule that a reading comes from the commit's own kana composition and serves that commit only.

@@ -26,9 +26,11 @@
 struct Step {
   bool commit;
   const char16_t* text;
+  // What the program reads at this commit's Change (null: the step does not say; empty: nothing).
+  const char16_t* reading;
 };
-Step Compose(const char16_t* t) { return {false, t}; }
-Step Commit(const char16_t* t) { return {true, t}; }
+Step Compose(const char16_t* t) { return {false, t, nullptr}; }
+Step Commit(const char16_t* t, const char16_t* reading = nullptr) { return {true, t, reading}; }
 
 struct ReadingCase {
   const char* name;
@@ -85,7 +87,14 @@
 class CommitReading : public ReadingWindow, public ::testing::WithParamInterface<ReadingCase> {};
 
 TEST_P(CommitReading, TheProgramReadsTheKanaTypedBeforeConversion) {
-  for (const Step& step : GetParam().steps) Send(step);
+  for (const Step& step : GetParam().steps) {
+    seen.reset();  // an earlier commit's reading must not stand in for this one's
+    Send(step);
+    if (!step.reading) continue;
+    ASSERT_TRUE(seen.has_value()) << "no Change at the commit of " << text::to_utf8(step.text);
+    EXPECT_EQ(text::to_utf8(*seen), text::to_utf8(step.reading))
+        << "at the commit of " << text::to_utf8(step.text);
+  }
   ASSERT_TRUE(seen.has_value()) << "the name saw no Change";
   EXPECT_EQ(text::to_utf8(*seen), text::to_utf8(GetParam().reading));
 }
@@ -104,8 +113,16 @@
         ReadingCase{
             "ACommitWithoutAKanaCompositionPassesNone", {Compose(u"山田"), Commit(u"山田")}, u""},
         ReadingCase{"AReadingServesOneCommitOnly",
-                    {Compose(u"やまだ"), Commit(u"山田"), Commit(u"様")},
+                    {Compose(u"やまだ"), Commit(u"山田", u"ﾔﾏﾀﾞ"), Commit(u"様")},
                     u""},
+        ReadingCase{"EachCommitHasTheReadingOfItsOwnComposition",
+                    {Compose(u"やまだ"), Compose(u"山田"), Commit(u"山田", u"ﾔﾏﾀﾞ"),
+                     Compose(u"たろう"), Compose(u"太郎"), Commit(u"太郎")},
+                    u"ﾀﾛｳ"},
+        ReadingCase{"ACommitWithoutAReadingLeavesTheNextOneItsOwn",
+                    {Compose(u"やまだ"), Compose(u"山田"), Commit(u"山田", u"ﾔﾏﾀﾞ"),
+                     Commit(u"様", u""), Compose(u"はな"), Compose(u"花"), Commit(u"花")},
+                    u"ﾊﾅ"},
         ReadingCase{"ACompositionGivenUpLeavesNoReading",
                     {Compose(u"やまだ"), Compose(u""), Commit(u"山田")},
                     u""},
